When the thumbnail cache is over its cap and the smaller file cannot be written, for example because the disk is full or the folder has become read-only, the cache stops serving thumbnails it still holds in the intact old file. Such a failure should cost only the thumbnail being stored. Earlier thumbnails should stay available, and a later store should be able to try again.

Rewrite() builds the smaller file through an AtomicFile and records the outcome of Open() and each Write() in ok. After the loop it calls Close() unconditionally, and only then checks ok and calls Commit(). So a failed write gives up the old descriptor and index, although an AtomicFile that is not committed leaves its target untouched. Ready() is declared to open the file once, so the cache is probably unusable for the rest of the object's life. In the thumbnail pool every Lookup then misses, and each picture has to be read again while a perfectly good cache file lies on disk.

Take a cap_bytes_ of 1000, an end_ of 950 and a new record of 100 bytes. The sum of 1050 is over the cap, so keep is 750 and Store() calls Rewrite(650). If file.Write() fails, the present code closes the old file, and a Lookup for a thumbnail stored earlier returns false. With the new order Rewrite() returns false before touching fd_, index_ or end_, so the same Lookup still finds its record. A following record of 50 bytes brings the sum to 1000, which fits and needs no rewrite at all.

The fix is to release the old file only after Commit() has succeeded. Once a failure has nothing to clean up, ok serves no purpose, and each failing step can return at once; the AtomicFile destructor removes the temporary file. I considered reopening the old file after a failure instead, but that means parsing the index again and adds another open() that can fail. Close() still comes before the open() of the new file, so the old descriptor is free by then. If that open() fails, the cache is lost as it is today, because the old file has already been replaced.

Ready() relies on the unconditional Close(). When ReadIndex() rejects a file, fd_ is still open on it, and a failed Rewrite(0) would now leave it open, so a later call could take a foreign file for a usable cache. Ready() therefore has to call Close() itself before Rewrite(0). Close() also empties the index, which makes the separate index_.clear() redundant. One cost remains: on a full disk, each store that goes over the cap attempts the rewrite again. I accept that, since the alternative is losing every hit, but the comment in Store() should say so.

A test should fill a cache close to a small cap, make the folder read-only so that AtomicFile::Open() fails, and store one more thumbnail. The earlier thumbnails must still be found and the new one must not. After write permission is restored, another store over the cap should succeed. Such a test has to be skipped for root, who ignores the permission bits. A second case should pin down that a file with a wrong header in a read-only folder gives misses on repeated lookups.

@@ -205,7 +205,8 @@
   std::lock_guard lock(mutex_);
   if (!Ready() || kHeaderBytes + record.size() > cap_bytes_) return;
   // Over the cap, the file keeps three quarters of it, so that it is not rewritten on
-  // every store.
+  // every store. When no fresh file can be written this thumbnail is not kept, the old
+  // records stay in use and the next store over the cap tries again.
   const std::uint64_t keep = cap_bytes_ / 4 * 3;
   if (end_ + record.size() > cap_bytes_ &&
       !Rewrite(keep > record.size() ? keep - record.size() : 0))
@@ -228,8 +229,9 @@
   std::filesystem::create_directories(folder_, ignored);
   fd_ = open(file_path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ >= 0 && ReadIndex()) return true;
-  // Missing, or not a cache of this version: a fresh file.
-  index_.clear();
+  // Missing, or not a cache of this version: a fresh file. Whatever was opened is let go
+  // first, because a failed rewrite leaves the open file in use.
+  Close();
   return Rewrite(0);
 }
 
@@ -279,21 +281,24 @@
   newest.resize(kept);
   std::reverse(newest.begin(), newest.end());
 
+  // Until the fresh file is in place, every failure returns with the old file still open
+  // and its index untouched, so the thumbnails in it can still be looked up.
   AtomicFile file(file_path_);
-  bool ok = file.Open() && file.Write(Header());
+  if (!file.Open() || !file.Write(Header())) return false;
   Index written;
   std::uint64_t offset = kHeaderBytes;
   std::vector<std::uint8_t> record;
   for (const auto& [key, entry] : newest) {
-    if (!ok) break;
     record.resize(entry->length);
+    // A record that cannot be read is left out; the others are still worth keeping.
     if (!ReadAt(fd_, entry->offset, record)) continue;
-    ok = file.Write(record);
+    if (!file.Write(record)) return false;
     written[*key] = {offset, entry->length, entry->file_size, entry->modified_ns};
     offset += entry->length;
   }
+  if (!file.Commit()) return false;
+  // The old file is replaced now: its descriptor and offsets are of no more use.
   Close();
-  if (!ok || !file.Commit()) return false;
   fd_ = open(file_path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) return false;
   index_ = std::move(written);
